A report ID is often written in the grouped UUID form, 8-4-4-4-12 digits with hyphens. When no file has that name, the viewer does not recognise it as an ID and reports a file error, so the user has to strip the hyphens by hand. Such a name should be looked up on the server like the plain 32-digit ID. Existing files keep precedence, and the label stays as typed.

Today zudiag_view_load_report decides between the file and the server with a single condition: if stat succeeds, or zudiag_view_is_report_id rejects the raw name, it reads a file. That check accepts exactly 32 hexadecimal digits, so the grouped form, which is 36 characters long, always fails it. The name then goes to zudiag_view_read_file, and the user gets a problem about a file they never meant. The digits are all there; only the four separators keep the lookup from starting.

I want the name turned into an ID before the decision rather than after it. At present the lowercase conversion runs only once the server branch has been chosen, which is too late to help with hyphens. A small static helper can do both steps: it drops the separators, asks zudiag_view_is_report_id about the result, lowercases it, and returns an empty string when the name gives no ID. The condition then becomes a test for an empty ID. Relaxing zudiag_view_is_report_id itself would be the wrong place, because its contract is 32 digits and the lookup code probably relies on that when it builds URLs and attachment names.

I do not want to strip every hyphen, because a mistyped name or an odd file name could then turn into a request to the server. The helper acts only on a name of 36 characters, and only at positions 23, 18, 13 and 8. Going from the back keeps the earlier positions valid after each erase. If any of those positions holds something else, fewer than four characters disappear, more than 32 remain, and the ID check refuses the name. No separate test of the whole pattern is needed.

Take AB12CD34-0000-4000-8000-00000000EF56 with no file of that name. Under the present lines the ID check fails, the file read fails too, and the report is marked not fetched with a problem that starts with "the report ". Under the new lines the helper returns ab12cd3400004000800000000000ef56, and that value goes into report->id and on to the lookup. The plain name AB12CD3400004000800000000000EF56 gives the same lowercase ID as it does now. If the first hyphen sits one place too far right, position 8 holds a digit, 33 characters are left, and the name is treated as a file as before.

An existing file still wins, since the stat test comes first in the condition. The label is set from name and is not touched by the conversion, so the page shows what the user typed. A test should pin down that the grouped form, in either case, ends with the plain lowercase ID in report->id even when the settings are unusable, which needs no network. It should also check that a misplaced hyphen leaves report->id empty, and that a file whose name has the grouped form is read from disk.

@@ -61,6 +61,29 @@
     return 0;
 }
 
+// The report ID that name gives, as 32 lowercase digits, or "" when it gives none. Besides the
+// plain digits it takes the grouped form of a UUID, 8-4-4-4-12 digits with hyphens between them.
+static std::string report_id_from_name(const char *name) {
+    std::string id(name);
+    if (id.size() == 36) {
+        // From the back, so that the earlier positions still hold. A position without its hyphen
+        // leaves more than 32 characters, which the check below refuses.
+        for (size_t at : {23u, 18u, 13u, 8u}) {
+            if (id[at] == '-') {
+                id.erase(at, 1);
+            }
+        }
+    }
+    if (!zudiag_view_is_report_id(id)) {
+        return "";
+    }
+    // Only A to F change, so "AB12" becomes "ab12".
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) {
+        return (char)(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    });
+    return id;
+}
+
 void zudiag_view_load_report(const char *name, zudiag_view_report *report) {
     report->label = name;
     std::string bytes;
@@ -68,7 +91,8 @@
     struct stat st {};
     // When stat fails and the name is no ID, the file read is still tried, so that its error text
     // becomes the reason.
-    if (stat(name, &st) == 0 || !zudiag_view_is_report_id(name)) {
+    const std::string id = report_id_from_name(name);
+    if (stat(name, &st) == 0 || id.empty()) {
         if (zudiag_view_read_file(name, ZUDIAG_VIEW_INPUT_MAX, &bytes, &why) != 0) {
             zudiag_view_add_problem(report, "the report " + why, false, false, true);
             return;
@@ -76,11 +100,7 @@
         zudiag_view_read_report(bytes, report);
         return;
     }
-    std::string id(name);
-    // Only A to F change, so "AB12" becomes "ab12"; the label keeps the name as typed.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) {
-        return (char)(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    });
+    // The lookup and the link use the plain lowercase ID; the label keeps the name as typed.
     report->id = id;
     zudiag_view_lookup_settings settings;
     const bool usable = zudiag_view_lookup_settings_from(
